The test that runs two conversions at once in two threads compares status, output and report with what each job gives alone, but none of its jobs has a reading listener. Science outputs and statistics take their values from that listener, so readings, times or notes mixed up between threads could go unnoticed while the CSV stays right. Run the same pairs of jobs with listeners as well, and require that each listener hears exactly what it hears when its job runs alone. The pairs without listeners should stay covered.

The threads test takes pairs of jobs, runs each job alone, then runs both at once, and expects the same status, the same `output` and a matching report. The `run` lambda builds a `ConversionRequest` from the job, sets `correction` and `zone`, and passes it to `RunEngine`. It never sets `readings`, which defaults to `nullptr`, so no job in this test has a listener.

That matters because the listener is a separate result of a conversion. A `ReadingLine` carries values, notes, the date stamp in force, `sinceStamp`, the burst index and a temperature, and some of this never reaches the CSV. The readings of a logger dump's last, incomplete record, for example, are dropped from the CSV but are still told to the listener. The engine promises that conversions may run in several threads at once on different sources and sinks, and that promise should hold for what listeners hear too.

Take the pair `{gauge3, gauge3}`, and suppose that some counter behind `sinceStamp` were shared between threads. One thread might then tell its listener a line with `sinceStamp` 24 where the job alone tells 12. With the present lines `request.readings` is null, so nobody records the number. If the CSV and the report fields come out right, the test passes although every time computed from that line is wrong.

With a recording listener on both jobs, the same fault gives one record with `sinceStamp` 12 in `alone1.heard` and one with 24 in `together1.heard`. The defaulted `operator==` of the record compares that member, the vectors differ, and the check fails. The same holds for a wrong value, note, stamp, burst or temperature, and for a line told twice or out of order, because the vector keeps the calls in the order they come.

The recorder has to copy. `ReadingLine` holds `values` and `notes` as pointers, and nothing says that they stay valid after `OnReadings` returns, so storing the struct itself would probably leave dangling pointers into a buffer that the converter reuses. I therefore copy `count` values into a vector of doubles. `notes` is `nullptr` when every reading is plain, so it is copied only when it is set, and an empty notes vector means an all-plain line.

`OnFillers` is the other half of the interface, and it has to be recorded as well, since a gap moved to another line is as wrong as a wrong reading. I put it in the same sequence as the readings, as a record with `line`, `byte` and a non-zero `fillers` count. Two separate vectors would lose the order between readings and fillers, and the interface says that fillers are told after the readings of their line.

Each run needs a recorder of its own. One recorder shared by both threads would itself be a data race and would say nothing about the engine. I create it inside `run`, so it lives on the stack of the thread that converts, and the listener is called on that same thread. Its records move into the returned value once `RunEngine` is done. `other.join()` already comes before any result is read, so the main thread sees a complete `together2.heard` without further synchronisation.

I could simply attach a recorder to every job, but then this test would stop covering two conversions without listeners. That is a path of its own, because the converter probably skips some work when nobody listens. So listening becomes a property of `Job` that is off by default. The three existing pairs stay as they are, and the same three pairs follow with listening turned on for both jobs. A small helper copies a job with the property set, which avoids writing out the dump, type and correction a second time.

For the result I derive a small struct from `EngineRun` and add the recorded lines to it. `DispatchRequest` extends `ConversionRequest` in the same way, and the existing checks on `result` and `output` keep compiling as they stand. An output parameter on `run` would also work, but each of the four calls would then need its own variable beside the result.

Two equal but empty records would prove nothing, so the test must also pin down that a listening job hears something. I check `alone1.heard.empty()` against `!first.listens`, and do the same for the second job. For a listening job both sides are false, because every reading of every data line is handed out. For `logger2` without a listener both sides are true, because the recorder is never attached. The check therefore also catches a mistake in the test's own wiring.

The comparison of whole records uses `EXPECT_TRUE` on `==`, as the comparison of outputs does, because these vectors are long and gtest should not try to print their elements. Exact equality of doubles is right here, since the same input goes through the same arithmetic in both runs and any difference is a fault. A NaN would compare unequal to itself, but a field that is not a number is read as its leading number or 0, so I do not expect one.

The cost is three more pairs of four conversions each, plus the copied readings of at most four runs held at a time, which I find acceptable for this test. The trace line should say when a pair listens, because `2 with 3` would otherwise describe two different pairs. The comments on the pairs and on what the threads share need to mention the listeners, and so does the summary at the top. I also include `convert/readings.h` directly, since the test now uses its types by name, although `convert/engine.h` already brings them in.

@@ -1,5 +1,6 @@
 // Running conversions: progress, cancel (the To file cut back), two at once
-// in two threads, and the one dispatch the panel and the command line share.
+// in two threads (with what their listeners hear), and the one dispatch the
+// panel and the command line share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "app/shell.h"
 #include "convert/dispatch.h"
 #include "convert/engine.h"
+#include "convert/readings.h"
 #include "convert/status.h"
 #include "runtime/caltime.h"
 #include "runtime/files.h"
@@ -164,6 +166,61 @@
   return dump + "1,2";
 }
 
+// One call to a listener, with copies of what a ReadingLine only points at.
+struct HeardLine {
+  int64_t line = 0;
+  int64_t byte = 0;
+  std::vector<double> values;
+  std::vector<ReadingNote> notes;  // empty when every reading is plain
+  bool stamped = false;
+  LocalSeconds stamp = 0;
+  int64_t sinceStamp = 0;
+  int sampleRate = 1;
+  bool stampWentBack = false;
+  int64_t burst = -1;
+  bool hasTemperature = false;
+  double temperature = 0.0;
+  int fillers = 0;  // the count of an OnFillers call, 0 for readings
+
+  bool operator==(const HeardLine&) const = default;
+};
+
+// Keeps every call, readings and fillers alike, in the order they come.
+class ReadingRecorder final : public ReadingListener {
+ public:
+  void OnReadings(const ReadingLine& line) override {
+    HeardLine& heard = heard_.emplace_back();
+    heard.line = line.line;
+    heard.byte = line.byte;
+    heard.values.assign(line.values, line.values + line.count);
+    if (line.notes != nullptr)
+      heard.notes.assign(line.notes, line.notes + line.count);
+    heard.stamped = line.stamped;
+    heard.stamp = line.stamp;
+    heard.sinceStamp = line.sinceStamp;
+    heard.sampleRate = line.sampleRate;
+    heard.stampWentBack = line.stampWentBack;
+    heard.burst = line.burst;
+    heard.hasTemperature = line.hasTemperature;
+    heard.temperature = line.temperature;
+  }
+  void OnFillers(int64_t line, int64_t byte, int count) override {
+    HeardLine& heard = heard_.emplace_back();
+    heard.line = line;
+    heard.byte = byte;
+    heard.fillers = count;
+  }
+  std::vector<HeardLine> Take() { return std::move(heard_); }
+
+ private:
+  std::vector<HeardLine> heard_;
+};
+
+// A run, and what its listener heard (nothing when the job has none).
+struct JobRun : EngineRun {
+  std::vector<HeardLine> heard;
+};
+
 TEST(EngineThreads, TwoConversionsAtOnceGiveWhatTheyGiveOneAfterTheOther) {
   const std::string logger = WithFaults(LoggerDump());
   const std::string gauge = WithFaults(GaugeDump());
@@ -176,29 +233,46 @@
     const std::string* dump;
     int fromType;
     Correction correction;
+    bool listens = false;  // a listener records the readings
   };
   const Job logger2{&logger, 2, {}};
   const Job logger1{&type1, 1, Correction{true, 2.0, -0.5}};
   const Job gauge3{&gauge, 3, {}};
+  const auto listening = [](Job job) {
+    job.listens = true;
+    return job;
+  };
   // The pairs cover unlike types, two logger types, and the same job twice, which reads one dump
-  // string from both threads.
-  const std::pair<Job, Job> pairs[] = {{logger2, gauge3}, {logger2, logger1}, {gauge3, gauge3}};
-  // Each call builds its own request, so the threads share only the dump strings, and they only
-  // read them.
+  // string from both threads; first without listeners, then with one on each job.
+  const std::pair<Job, Job> pairs[] = {
+      {logger2, gauge3},
+      {logger2, logger1},
+      {gauge3, gauge3},
+      {listening(logger2), listening(gauge3)},
+      {listening(logger2), listening(logger1)},
+      {listening(gauge3), listening(gauge3)},
+  };
+  // Each call builds its own request and recorder, so the threads share only the dump strings, and
+  // they only read them.
   const auto run = [](const Job& job) {
     ConversionRequest request = RequestFor(job.fromType);
     request.correction = job.correction;
     // A zone with changes of offset: each conversion keeps its own spans.
     request.zone = Zone::Named("Europe/Berlin").value();
-    return RunEngine(*job.dump, request);
+    ReadingRecorder recorder;
+    if (job.listens)
+      request.readings = &recorder;
+    EngineRun done = RunEngine(*job.dump, request);
+    return JobRun{std::move(done), recorder.Take()};
   };
   for (const auto& [first, second] : pairs) {
-    SCOPED_TRACE(std::to_string(first.fromType) + " with " + std::to_string(second.fromType));
+    SCOPED_TRACE(std::to_string(first.fromType) + " with " + std::to_string(second.fromType) +
+                 (first.listens ? ", listening" : ""));
     // Baseline: each job run alone, one after the other.
-    const EngineRun alone1 = run(first);
-    const EngineRun alone2 = run(second);
-    EngineRun together1;
-    EngineRun together2;
+    const JobRun alone1 = run(first);
+    const JobRun alone2 = run(second);
+    JobRun together1;
+    JobRun together2;
     // The second job runs on another thread while the first runs on this one. join comes before
     // any result is read, so together2 is complete.
     std::thread other([&] { together2 = run(second); });
@@ -213,6 +287,11 @@
     EXPECT_TRUE(together2.output == alone2.output);
     EXPECT_TRUE(SameReport(together1.result.report, alone1.result.report));
     EXPECT_TRUE(SameReport(together2.result.report, alone2.result.report));
+    EXPECT_TRUE(together1.heard == alone1.heard);
+    EXPECT_TRUE(together2.heard == alone2.heard);
+    // A job that listens hears something, so its two records do not match by both being empty.
+    EXPECT_EQ(alone1.heard.empty(), !first.listens);
+    EXPECT_EQ(alone2.heard.empty(), !second.listens);
     // Makes sure WithFaults gave the reports anomalies, so that matching reports means more than
     // two empty lists.
     EXPECT_GT(alone1.result.report.anomalies.size(), 0u);
